The room lookup tests lean almost entirely on a rule with two room digits. A rule of one digit has no case, and a rule of three has a single accepted number, so a slip at either width could send a card to the wrong door unnoticed. Please check both widths at their limits, and check that a number, its key and its floor and room lead back to each other at each width. Also pin down which rooms count as listed, how lookups behave with the rule off, and which building codes are accepted.

The rule cases build three maps: `two` with two room digits, `three` with three, and `none` with the rule switched off. Nearly all the numbers go to `two`, which is taken to its highest fitting number, 99999, and just past it, to 100000. `three` gets one accepted number, 1203, and `none` gets one refused number. The constructor takes any count from 1 to 3, so a count of 1 is a legal setting for which these cases have no map at all.

That matters because the width decides where a number is cut. If the cut were right only for two digits, the present cases would catch it at three digits through 1203 alone, and at one digit they would not catch it. The codes that come out are what lockbridge writes to the card, so a wrong cut means a card for another door. I want the limits of every width in the same table, next to the ones that are already there for two digits.

The limits follow from the code range of 0 to 999. With one room digit, 9999 is floor 999 room 9, and 10000 would need floor 1000. With three room digits, 999999 is floor 999 room 999, and 1000000 again needs floor 1000. At the lower end a number must leave at least one digit for the floor, so 5 is refused with one room digit and 203 is refused with three. I put these numbers in the comment as well, because they are hard to recognise without it.

Take 203 as a worked example. The present cases give 001/002/003 for it with two room digits and `none` with the rule off. With three room digits the same number has no floor left, so it must give `none` too, but for a different reason. The new case in the `three` group states that. I also add 007 with two digits, which is floor 0 room 7, so that floor 0 is checked from the number's side as well as from the card's side.

Fixed cases alone are not enough for the way back. The reverse lookups have to rebuild a number from codes that are padded to three digits, and they have to pad the room to the rule's width and not to three. That is easy to get right for a few chosen rooms and wrong for others. So I want a loop that takes each width from one to three and runs through every plain number from the first with a nonzero floor up to 9999.

The loop needs an expectation that does not come from the map itself. For a width of d digits, the first such number is ten to the power of d, and dividing a number by that power gives the floor as quotient and the room as remainder. For 2781 and two digits this is 27 and 81, for one digit it is 278 and 1, and for three digits it is 2 and 781. Comparing those values with the codes keeps the test from passing merely because two errors cancel out.

The starting point of the loop also avoids a trap. 0101 and 101 mean the same room under a rule of two digits, so only one of them can be the answer of a reverse lookup. Because the loop starts at 10, 100 or 1000 and uses `std::to_string`, no number has a leading zero, and the number that comes back must be exactly the one that went in. The map uses building 7, so the key has to carry a building other than the 1 that most maps here use.

The card test already ends with a few refusals for two digits, among them floor 3 room 100, which a rule of two room digits cannot express. I extend it with the other widths. With one digit, floor 2 room 9 is 29, but room 10 has no number, because 210 would read as floor 21 room 0. With three digits, floor 3 room 100 becomes 3100 and floor 2 room 3 becomes 2003. The same pair of codes thus has an answer at one width and none at another, and the test shows both.

The same place is right for the contrast between a card and a key. Floor 8 room 5 has no answer there because two buildings have such a room. A key does hold the building, so 002008005 must give B5 and 003008005 must give C5. Without this check, a key lookup that ignored the building would not show up for these two entries.

For the table, the present lines check that A12 and 2781 take their codes from the file and that 2782 falls back to the rule. They do not ask `Listed`, which is meant to answer for the table alone. The difference shows at 2782, which has codes but is not listed. I also check that the heading's RN is not listed. The way back from the table matters here too: key 003027081 and floor 27 room 81 must both give 2781, and key 001027082 must give 2782 through the rule.

With the rule off, the present checks cover only the refusals: 203 has no codes in the first table, and floor 2 room 3 has no number. A map that answered nothing at all would pass both. So I add a test with the rule off and two entries in the table, which are found in both directions, while the neighbouring room 204 is refused in both.

The settings test refuses building 1000 and an empty building, but it does not show where the accepted range ends or what form an accepted building takes. `NormalRoomCode` documents that form: one to three decimal digits once leading zeros are dropped, and nothing otherwise. I give it a small table of its own, in which 0007 becomes 007, 000999 becomes 999, and 01000, -1 and 1.0 are refused. For each text I also construct a map with it as the building, expecting either an `EConfigError` or the padded code in front of the codes of 203.

I considered covering the widths by repeating the whole key test for each of them. That test is probably tied to its own table entry, which shares a key with a plain number, so a reverse check there would need an exception for that number. A separate test with an empty table is clearer. I leave two kinds of input out on purpose: blanks around a code passed directly, and two table entries with identical codes. Their treatment would need to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, since the header already declares everything the new checks call. The existing cases and expectations all stay, and no new include is needed, because `std::to_string` and `std::stoi` come with the string header that the map's own header includes. The loop runs through fewer than thirty thousand numbers on a map with no entries, which should be cheap. Each iteration carries a trace with the number and the width, so a failure names the exact room and rule.

@@ -28,8 +28,9 @@
 TEST(RoomMap, TheRuleTakesTheLastDigitsAsTheRoom) {
   // The arguments are the building and the count of room digits; 0 switches the rule off. With two
   // digits 99999 is floor 999 room 99, the highest that fits, while 100000 would need floor 1000
-  // and 12 leaves no digit for the floor.
-  const TRoomMap two("1", 2), three("07", 3), none("1", 0);
+  // and 12 leaves no digit for the floor. The other widths have the same two limits: 9999 and 5
+  // for one digit, 999999 and 203 for three.
+  const TRoomMap one("1", 1), two("1", 2), three("07", 3), none("1", 0);
   const struct {
     const TRoomMap& Map;
     const char* Number;
@@ -40,6 +41,10 @@
       {two, "12", "none"},           {two, "100000", "none"},
       {two, "A12", "none"},          {two, "", "none"},
       {two, "12 3", "none"},         {three, "1203", "007/001/203"},
+      {two, "007", "001/000/007"},   {three, "999999", "007/999/999"},
+      {one, "12", "001/001/002"},    {three, "1000000", "none"},
+      {one, "9999", "001/999/009"},  {three, "203", "none"},
+      {one, "10000", "none"},        {one, "5", "none"},
       {none, "203", "none"},
   };
   for (const auto& c : kCases) {
@@ -63,6 +68,15 @@
   EXPECT_EQ(Codes(map.Find("A12")), "002/001/012");
   EXPECT_EQ(Codes(map.Find("2781")), "003/027/081");
   EXPECT_EQ(Codes(map.Find("2782")), "001/027/082");
+  // Only the table's own rooms are listed; 2782 has its codes from the rule.
+  EXPECT_TRUE(map.Listed("A12"));
+  EXPECT_TRUE(map.Listed("2781"));
+  EXPECT_FALSE(map.Listed("2782"));
+  EXPECT_FALSE(map.Listed("RN"));
+  // The way back meets the table first as well.
+  EXPECT_EQ(map.RoomNumberOfKey("003027081"), "2781");
+  EXPECT_EQ(map.RoomNumberOf(27, 81), "2781");
+  EXPECT_EQ(map.RoomNumberOfKey("001027082"), "2782");
 }
 
 TEST(RoomMap, EveryRoomHasARoomKeyOfItsOwn) {
@@ -105,6 +119,40 @@
     SCOPED_TRACE(c.Key);
     EXPECT_EQ(map.RoomNumberOfKey(c.Key), c.Number);
   }
+}
+
+TEST(RoomMap, BothDirectionsAgreeAtEveryWidthOfTheRule) {
+  for (int digits = 1; digits <= 3; ++digits) {
+    const TRoomMap map("7", digits);
+    // The lowest number whose floor is not 0: 10, 100 or 1000. Dividing by it splits a number as
+    // the rule should, without asking the map.
+    int first = 1;
+    for (int i = 0; i < digits; ++i) first *= 10;
+    for (int n = first; n < 10000; ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE(number + ", room digits: " + std::to_string(digits));
+      const auto codes = map.Find(number);
+      ASSERT_TRUE(codes);
+      EXPECT_EQ(codes->Building, "007");
+      EXPECT_EQ(std::stoi(codes->Floor), n / first);
+      EXPECT_EQ(std::stoi(codes->Room), n % first);
+      EXPECT_EQ(map.RoomNumberOfKey(codes->Key()), number);
+      EXPECT_EQ(map.RoomNumberOf(n / first, n % first), number);
+    }
+  }
+}
+
+TEST(RoomMap, WithoutARuleOnlyTheTablesRoomsExist) {
+  TRoomMap map("1", 0);
+  map.AddEntry("203", "1", "2", "3");
+  map.AddEntry("A12", "2", "1", "12");
+  EXPECT_EQ(Codes(map.Find("203")), "001/002/003");
+  EXPECT_EQ(Codes(map.Find("A12")), "002/001/012");
+  EXPECT_EQ(Codes(map.Find("204")), "none");
+  EXPECT_EQ(map.RoomNumberOf(2, 3), "203");
+  EXPECT_EQ(map.RoomNumberOf(2, 4), "");
+  EXPECT_EQ(map.RoomNumberOfKey("002001012"), "A12");
+  EXPECT_EQ(map.RoomNumberOfKey("001002004"), "");
 }
 
 TEST(RoomMap, FindsTheRoomNumberOfACardsFloorAndRoom) {
@@ -124,6 +172,17 @@
   EXPECT_EQ(map.RoomNumberOf(3, 100), "") << "the rule has two room digits";
   EXPECT_EQ(map.RoomNumberOf(1000, 1), "");
   EXPECT_EQ(TRoomMap("1", 0).RoomNumberOf(2, 3), "");
+  // A room key holds the building, so it tells apart the two rooms that a card cannot.
+  EXPECT_EQ(map.RoomNumberOfKey("002008005"), "B5");
+  EXPECT_EQ(map.RoomNumberOfKey("003008005"), "C5");
+  // With one room digit 210 is floor 21 room 0, so floor 2 room 10 has no number.
+  const TRoomMap one("1", 1), three("1", 3);
+  EXPECT_EQ(one.RoomNumberOf(2, 9), "29");
+  EXPECT_EQ(one.RoomNumberOf(2, 10), "");
+  EXPECT_EQ(one.RoomNumberOfKey("001002010"), "");
+  EXPECT_EQ(three.RoomNumberOf(3, 100), "3100");
+  EXPECT_EQ(three.RoomNumberOf(2, 3), "2003");
+  EXPECT_EQ(three.RoomNumberOf(1000, 1), "");
 }
 
 TEST(RoomMap, ABadTableLineStopsStartUpNamingIt) {
@@ -170,6 +229,30 @@
   EXPECT_THROW(map.LoadTable(dir.File("fifo.csv")), EConfigError);
 }
 
+TEST(RoomMap, ACodeIsOneToThreeDigitsAfterItsLeadingZeros) {
+  const struct {
+    const char* Text;
+    const char* Code;
+  } kCases[] = {
+      {"7", "007"},      {"0007", "007"},  {"27", "027"},
+      {"0", "000"},      {"999", "999"},   {"000999", "999"},
+      {"1000", "none"},  {"01000", "none"}, {"-1", "none"},
+      {"1.0", "none"},   {"1 2", "none"},  {"x", "none"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    const std::string code = NormalRoomCode(c.Text).value_or("none");
+    EXPECT_EQ(code, c.Code);
+    // The building setting takes the same texts and refuses the same ones.
+    if (std::string(c.Code) == "none") {
+      EXPECT_THROW(TRoomMap(c.Text, 2), EConfigError);
+    } else {
+      const TRoomMap map(c.Text, 2);
+      EXPECT_EQ(Codes(map.Find("203")), std::string(c.Code) + "/002/003");
+    }
+  }
+}
+
 TEST(RoomMap, BuildingAndRuleSettingsAreChecked) {
   EXPECT_THROW(TRoomMap("1000", 2), EConfigError);
   EXPECT_THROW(TRoomMap("", 2), EConfigError);
